When the same table path is given more than once, for example through overlapping file patterns, its rows are silently read again and weigh more in the sample averages. The user should get one warning per repeated path, saying how often it is given. Results must stay as they are.

`TableInput` takes its tables one at a time through `add`, which wraps each row source in an `AssociationTable` and pushes it onto `tables_`. It does not know which path a table came from, and the loop in the opening function goes over every input without comparing paths. A file named twice therefore becomes two tables. Rows of several tables are joined by sample name and averaged per mineral, so the repeated file counts double. If a long table `a.csv` gives 50 for an oxide of a sample and `b.csv` gives 56, the inputs `a.csv b.csv` average to 53, while `a.csv b.csv a.csv` should average to 52, with no message about the repeat.

I want a warning rather than an error. Giving a file twice is accepted today, and a script that does so should keep its results. I also prefer a warning to a note, because `Diagnostics` leaves notes out under `quiet` but still prints warnings, and this slip can change the numbers. The commands already call `report` on the input, so a message recorded in `diagnostics_` reaches the user without any change in the callers.

The check has to look at the whole list of paths, so it fits best as one call made right after the `TableInput` is created, before its tables are added. For each path it counts the equal paths before it and warns only when there is exactly one, which is the first repeat. With `a.csv b.csv a.csv`, only the third entry qualifies, and the text says that `a.csv` is given 2 times. With `a.csv a.csv a.csv`, the second entry produces the warning with a total of 3, and the third is skipped because two equal paths precede it. Recording the warning once also keeps `Diagnostics` from appending its own repeat count, which would be one less than the number of times the file is given.

Paths are compared as written, so `./a.csv` and `a.csv` count as different. Asking the file system whether two names mean the same file would cover that, but it adds lookups and their failure cases for a simple hint. The wording says only that the rows are counted each time, because rows of a table of grains stand alone and are not averaged. A test should pin down one warning for a path given two or three times, the number in its text, no warning for distinct paths, and the same associations as before.

@@ -48,6 +48,18 @@
       : compilation_(diagnostics_, options.rimCore), options_(options) {}
   void add(std::unique_ptr<tables::RowSource> rows) {
     tables_.push_back(std::make_unique<tables::AssociationTable>(std::move(rows), diagnostics_));
+  }
+  // Warns once of each path given more than once: its rows are added again
+  // each time, and so weigh more where analyses are averaged.
+  void warnOfRepeats(const std::vector<std::string>& paths) {
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+      // Told at the first repeat, with the count of all.
+      if (std::count(paths.begin(), path, *path) != 1) continue;
+      const auto times = std::count(paths.begin(), paths.end(), *path);
+      diagnostics_.warn("repeated input:" + *path,
+                        *path + " is given " + std::to_string(times) +
+                            " times: its rows are counted each time");
+    }
   }
   bool next(Association& a) override {
     try {
@@ -206,6 +218,9 @@
     return fixedColumnInput(std::move(inputs.front()), sheet);
   }
   auto tableInput = std::make_unique<TableInput>(options);
+  // A file named again is read again, but is more likely a slip (overlapping
+  // file patterns) than meant.
+  tableInput->warnOfRepeats(paths);
   for (std::unique_ptr<tables::OpenInput>& input : inputs) {
     // With several inputs the sheet is that of each workbook among them.
     bool ownSheet = inputs.size() == 1 || !workbook || input->kind() == InputKind::Workbook;
